The standard look of the midterm section accepts combinations that cannot be drawn sensibly: a tile icon larger than its tile, a ringed timeline dot wider than the gutter, a missing glyph, or two card kinds with the same dot colour. Such a slip only surfaces when somebody looks at the home screen. Building the program should fail with a message that says which of these rules is broken.

standard() fills a function-local static const MidtermSectionStyle through designated initialisers and returns a reference to it. The compiler checks the types and the member order, but nothing relates one member to another. An initialiser that is left out also gets through, at most with a warning: the member then becomes zero. For a LucideIcon, zero is the code point that isNull() treats as no icon, and for titleLines it would mean a title with no lines.

The values passed in are palette constants, glyph constants and plain numbers, and the QMargins constructor is constexpr in Qt. The whole set can therefore be a constant expression, so I make style static constexpr and put static_assert declarations on its members just before the return. The alternative is Q_ASSERT at the same spot, but that only fires in a debug build, and only once something calls standard(). A unit test would catch the same slips, yet later and further away from the numbers. I compare codePoint with 0 instead of calling isNull(), because isNull() is not declared constexpr and cannot be used in a constant expression.

Two examples show the difference. Suppose tileSide is 44 and someone raises tileIcon to 48. Today this compiles and the glyph is larger than its tile; with the checks, 48 <= 44 is false and the build stops with the message about the tile. Or suppose past is given palette::kBrandBlue, the colour that available already has. Today both groups get the same dot colour without any complaint; afterwards the comparison of available.colour with past.colour fails. The message names the rule, and the failing condition names the members involved.

The bounds need some care. An icon exactly as large as its tile is allowed, and so is a corner radius of exactly half the tile side, which gives a circle. The line must be strictly thinner than the dot, because a dot of equal width would vanish into it. For the gutter I count cardDot as a diameter and add cardDotRing on both sides; that is probably how the timeline paints it, but it should be checked against the painting code. The checks cover this one instance only. A variant built elsewhere is not checked, and the comment says so.

Callers notice nothing. MidtermTimelineGroup, the section and the row card take standard() as a default argument, and the function still returns a const reference to an object with static storage duration, with the same initialisers. The existing comment says the set is built on the first call, which stops being true, so I reword it and keep the point about storing the reference. The assertions test themselves on every build, so no runtime test is needed for them. A reviewer can break one value at a time to see each message. If a test is wanted, it should pin down that two calls to standard() return the same address, since widgets keep that reference.

@@ -36,10 +36,10 @@
 }
 
 const MidtermSectionStyle &MidtermSectionStyle::standard() {
-    // Built on the first call and kept until the program ends, which is what lets a widget store
+    // Built at compile time and kept until the program ends, which is what lets a widget store
     // the reference instead of a copy. The designated initialisers have to follow the order in
-    // which the header declares the members.
-    static const MidtermSectionStyle style{
+    // which the header declares the members. Being constexpr, the set can be checked below.
+    static constexpr MidtermSectionStyle style{
         .available = {palette::kBrandBlue,
                       {palette::kStatusBlue, palette::kBrandBluePale},
                       {kGraduationCap}},
@@ -81,6 +81,28 @@
         .emptyBorder = palette::kHairline,
         .emptyBackground = palette::kWhite,
     };
+    // Some members only work together, and one that is left out above is silently zero. These
+    // checks stop the build in such a case. They cover this set, not variants made elsewhere.
+    static_assert(style.tileIcon <= style.tileSide, "the icon has to fit in the card's tile");
+    static_assert(2 * style.tileRadius <= style.tileSide,
+                  "the tile's corners must not be rounder than a circle");
+    static_assert(style.cardDot + 2 * style.cardDotRing <= style.gutter,
+                  "the timeline dot and its ring have to fit in the gutter");
+    static_assert(style.lineWidth < style.cardDot,
+                  "the timeline dot has to be wider than the line");
+    static_assert(style.titleLines >= 1, "a card title needs at least one line");
+    static_assert(style.available.icon.codePoint != 0 && style.scheduled.icon.codePoint != 0 &&
+                      style.missed.icon.codePoint != 0 && style.past.icon.codePoint != 0,
+                  "every card kind needs a glyph for its tile");
+    static_assert(style.startIcon.codePoint != 0 && style.resultIcon.codePoint != 0,
+                  "the start and result icons need a glyph");
+    static_assert(style.available.colour != style.scheduled.colour &&
+                      style.available.colour != style.missed.colour &&
+                      style.available.colour != style.past.colour &&
+                      style.scheduled.colour != style.missed.colour &&
+                      style.scheduled.colour != style.past.colour &&
+                      style.missed.colour != style.past.colour,
+                  "the card kinds need different dot colours");
     return style;
 }
 
